The stack walk tests check the source line of the innermost frame only. A walk that names the wrong line for a caller further out, merges recursive calls, or miscounts when more than one frame is skipped would still pass, and a fatal report would then mislead its reader. Please extend the tests to cover the source line of each nested call leading to the walk, one frame per recursive call, skipping zero to three frames, and a walk made on a second thread, which must not show the main thread's frames. Checks by name or line remain POSIX-only.

These tests examine `walkStack` as a fatal report uses it, so what matters is whether the listing leads a reader to the right calls. Today `Walked` carries a single `callLine`, which `walkFromHere` sets to the line of its own `walkStack` call. The test compares that number with `first.line`, and for the next frame it only checks that the routine name starts with `walkFromOneLevelDown`. No line is recorded for any call further out, so no line can be checked there.

That gap is a real one, because the comment beside the line check says that the lookup happens at PC-1. The return address of a call may already belong to the following statement, so a lookup at the plain return address can name the line after the call. This applies to each frame of an ordinary call chain. If the adjustment were right for the innermost frame and wrong for the others, the present checks would still be satisfied.

The root of the problem is the data the helpers hand back, so I start there. I replace `callLine` with `callLines`, a vector ordered innermost first, exactly as the walk orders its frames. `walkFromHere` pushes the line of its `walkStack` call, and each routine around it appends its own line once the inner call has returned. Index `i` in `callLines` then describes the same call as index `i` in the frames of a walk that skips nothing.

I considered adding a second integer for `walkFromOneLevelDown`. That would cover one more frame, but it would not extend to recursion, and each test would need to know which field belongs to which frame. Hard-coding line numbers would be worse, since any line inserted above would break them. Taking `__LINE__ + 1` immediately before the call is what the file does already, so I keep that idiom.

For depth I add a recursive helper, `walkFromNestedCalls`. At a depth of 1 it calls `walkFromHere`, and at a greater depth it calls itself with one less. The two calls stand on different lines, and each branch records its own. The helper carries the same `noinline` attribute and the same `asm volatile` barrier as its neighbours. It also appends to the vector after the inner call returns, so that call is not in tail position and each activation keeps its frame.

Take a depth of 4 with nothing skipped. `callLines` then holds five entries: the `walkStack` call, the call of `walkFromHere`, and three times the recursive call. The test expects frame 0 to be named `walkFromHere` and frames 1 to 4 to be named `walkFromNestedCalls`, all five with this test's source file and the recorded line. Under the present lines the same kind of walk offers one number to compare, so a caller's frame that is one line off goes unnoticed.

Skipping needs more than lines, because the recursive frames share one line. With a depth of 3, frames 2 and 3 have identical lines, so a walk that skipped 2 frames instead of 3 would still begin at the expected line. I therefore also compare the number of frames: a walk that skips `skip` frames must report exactly that many fewer than the whole walk from the same test. Both checks run for `skip` from 0 to 3, where the present skip test passes 1 only. The value 3 is the last one with a recorded line at that depth.

Counting frames also gives a check that needs no debug information. A walk at depth 6 must report five frames more than one at depth 1, since everything outside the helper is the same test body and its callers. This belongs with the checks that run on every platform, because it relies on neither routine names nor lines. It catches merged recursive frames on Windows too, where the names cannot help.

The header promises the active frames of the calling thread, and a fatal report may well be composed on a thread other than the main one. A small test therefore runs `walkFromOneLevelDown` on a `std::thread`, joins it, and then inspects the result. The first two frames must be the two helper routines, and no frame may be named `main`. A walk that followed the main thread's stack by mistake would fail this.

I deliberately do not assert `complete` for the thread. How an unwinder finishes at the bottom of a thread's stack probably depends on the C library's unwind information for its thread start routine, and nothing in the existing checks settles that. Asserting it could make the test fail on some systems for a reason unrelated to this purpose. For the nested walks of the line test and of the depth 1 and depth 6 comparison, all on the main thread, I do assert it, since they leave through the same kind of callers as the walks already checked there.

I keep the recursion shallow, at no more than 6 activations of the helper. A very deep recursion would test whatever limit the platform's walk may have, and the declared interface names no such limit. For the same reason I leave out a skip count larger than the stack: the header does not say whether such a walk counts as complete, so a test would be inventing the contract rather than pinning it down.

The existing expectations all remain. The innermost line check now reads `walked.callLines.front()`, which is the value `callLine` used to hold, because `walkFromHere` is always the first to push. The one new header is `<thread>`, and `walkFromNestedCalls` is used by a test outside the POSIX section, so a Windows build does not end up with an unused static function.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,7 +28,7 @@
 
 struct Walked {
   bool complete = false;
-  int callLine = 0;
+  std::vector<int> callLines; // of the calls that led to the walk, innermost first
   Collected collected;
 };
 
@@ -36,14 +37,32 @@
 [[gnu::noinline]] static Walked walkFromHere(int skip, std::size_t limit) {
   Walked walked;
   walked.collected.limit = limit;
-  walked.callLine = __LINE__ + 1;
+  walked.callLines.push_back(__LINE__ + 1);
   walked.complete = kavri::platform::walkStack(skip, collectFrame, &walked.collected);
   asm volatile("" ::: "memory");
   return walked;
 }
 
+// Calls itself until `depth` activations are on the stack, then walks from the innermost.
+[[gnu::noinline]] static Walked walkFromNestedCalls(int depth, int skip, std::size_t limit) {
+  Walked walked;
+  int callLine = 0;
+  if (depth > 1) {
+    callLine = __LINE__ + 1;
+    walked = walkFromNestedCalls(depth - 1, skip, limit);
+  } else {
+    callLine = __LINE__ + 1;
+    walked = walkFromHere(skip, limit);
+  }
+  walked.callLines.push_back(callLine);
+  asm volatile("" ::: "memory");
+  return walked;
+}
+
 [[gnu::noinline]] static Walked walkFromOneLevelDown(int skip, std::size_t limit) {
+  const int callLine = __LINE__ + 1;
   Walked walked = walkFromHere(skip, limit);
+  walked.callLines.push_back(callLine);
   asm volatile("" ::: "memory");
   return walked;
 }
@@ -60,9 +79,47 @@
   EXPECT_THAT(first.routine, StartsWith("walkFromHere"));
   EXPECT_EQ(first.source, "FatalReportStackWalkTest.cpp");
   // Looked up at PC-1: the line of the call itself, not the one after it.
-  EXPECT_EQ(first.line, walked.callLine);
+  EXPECT_EQ(first.line, walked.callLines.front());
   EXPECT_NE(first.pc, 0u);
   EXPECT_THAT(walked.collected.frames[1].routine, StartsWith("walkFromOneLevelDown"));
+}
+
+TEST(WalkStack, NamesTheLineOfEachNestedCall) {
+  Walked walked = walkFromNestedCalls(4, 0, 1000);
+  EXPECT_TRUE(walked.complete);
+  ASSERT_EQ(walked.callLines.size(), 5u);
+  ASSERT_GT(walked.collected.frames.size(), walked.callLines.size());
+  for (std::size_t i = 0; i < walked.callLines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FrameDescription& frame = walked.collected.frames[i];
+    EXPECT_THAT(frame.routine, StartsWith(i == 0 ? "walkFromHere" : "walkFromNestedCalls"));
+    EXPECT_EQ(frame.source, "FatalReportStackWalkTest.cpp");
+    EXPECT_EQ(frame.line, walked.callLines[i]);
+  }
+}
+
+TEST(WalkStack, SkipsAsManyFramesAsAsked) {
+  const std::size_t whole = walkFromNestedCalls(3, 0, 1000).collected.frames.size();
+  for (int skip = 0; skip <= 3; ++skip) {
+    SCOPED_TRACE(skip);
+    const std::size_t skipped = static_cast<std::size_t>(skip);
+    Walked walked = walkFromNestedCalls(3, skip, 1000);
+    ASSERT_FALSE(walked.collected.frames.empty());
+    EXPECT_EQ(walked.collected.frames[0].line, walked.callLines[skipped]);
+    // The recursive calls share a line, so the count has to tell them apart.
+    EXPECT_EQ(walked.collected.frames.size() + skipped, whole);
+  }
+}
+
+TEST(WalkStack, WalksTheCallingThreadOnly) {
+  Walked walked;
+  std::thread([&walked] { walked = walkFromOneLevelDown(0, 1000); }).join();
+  ASSERT_GE(walked.collected.frames.size(), 2u);
+  EXPECT_THAT(walked.collected.frames[0].routine, StartsWith("walkFromHere"));
+  EXPECT_THAT(walked.collected.frames[1].routine, StartsWith("walkFromOneLevelDown"));
+  for (const FrameDescription& frame : walked.collected.frames) {
+    EXPECT_NE(frame.routine, "main");
+  }
 }
 
 TEST(WalkStack, SkipsTheCallersOwnFrames) {
@@ -99,6 +156,14 @@
 #endif
 }
 
+TEST(WalkStack, ReportsOneFrameForEachRecursiveCall) {
+  Walked shallow = walkFromNestedCalls(1, 0, 1000);
+  Walked deep = walkFromNestedCalls(6, 0, 1000);
+  EXPECT_TRUE(shallow.complete);
+  EXPECT_TRUE(deep.complete);
+  EXPECT_EQ(deep.collected.frames.size(), shallow.collected.frames.size() + 5);
+}
+
 TEST(WalkStack, StopsWhenTheVisitorSaysSo) {
   Walked walked = walkFromOneLevelDown(0, 2);
   EXPECT_TRUE(walked.complete); // stopped on request, not broken off
